When this fixture itself goes wrong, its failures say too little. A failed load or bloom file step reports only a number, the results of cache writes and of setting the object id are dropped, and a picture made up of holes prints as blank text. An entry that starts before byte 0 makes the readers write outside their array. If loading or reading a copied directory throws, its tmp database stays open. Failures should name what was being done and where, such an entry should fail the test, and that tmp database should be closed.

These helpers prepare and read back a table for fault tests, so a failure inside them is easily mistaken for a finding about the table. I want such a failure to explain itself. The present lines fall short in three ways: some results are checked without context, some are not checked at all, and one kind of bad data leads to undefined behaviour rather than to a report.

The checks without context are in `StoreFilter`, `Load` and `LoadedFrom`. Each compares a return code with 0 and prints nothing more. If `load` returns 5, the report shows the expression and the number 5, but neither the directory nor the start it was made from. Fault tests run the same helper for several starts, so that is the first thing a reader needs. A message streamed into `EXPECT_EQ` solves this, and it is put together only when the comparison fails.

`Load` therefore reports the type, the directory and `NameOf(start_)`. `LoadedFrom` reports the directory that the caller passed and the type. I name the caller's directory and not the temporary copy, because the copy disappears together with its `TempDir` and its path helps nobody afterwards. `StoreFilter` names the bloom file in both checks, with different words for opening and storing, so the two steps can be told apart.

The dropped results are those of `insert` in `WriteCache` and of `SetDOID` in `TakeReferences`. Both operations are declared to return 0, so expecting 0 asks for nothing new from the program. If `insert` ever answered something else, the present code would carry on and the fault would appear later as a wrong byte in some comparison. With the check, a refused write of the first range reads as writing [20, 30) to the cache, at the point where it happens.

I leave exceptions alone in all of these places. `SetDOID` and `load` can throw, and fault tests probably rely on seeing what was thrown. Catching an exception to turn it into a test failure would change what those callers receive. A check on the return value does not have this problem, since it is reached only when the call returns normally.

The undefined behaviour is in the loop that turns entries into bytes. It starts at `at->sOff` and stops at `at->eOff` or `kFileBytes`, so the upper end is guarded and the lower end is not. Take an entry [-4, 6) with dcid 80. The first `byte` is -4, the cast to `std::size_t` makes it a huge index, and `operator[]` of the array does not check it. The loop writes four elements outside `bytes` before it reaches byte 0. A damaged record after a fault is just the kind of input these tests exist to notice.

With the new loop, the same entry produces a test failure that gives the directory, the range [-4, 6) and the dcid 80, and the entry is left out of the picture. For an ordinary entry [40, 100) nothing differs: bytes 40 to 99 get the same dcid, place and container offset as now. An entry that runs past `kFileBytes` is still clipped silently, because clipping there is the intended meaning of the picture.

I choose `ADD_FAILURE` over throwing `std::out_of_range`. A look-up may throw for reasons of its own, and a caller that tolerates exceptions from a look-up might tolerate mine too. A recorded failure cannot be swallowed that way. Clipping the entry at 0 would also avoid the bad write, but it would hide the damage behind a picture that looks plausible.

The same loop stands in both `LookAtBytes` and `LoadedFrom`, so guarding it twice would invite the copies to drift apart. I move it into one function, `ReadBytes`, which takes the table and the directory for the message. The directory is passed as a path and converted to text only inside the failure branch. This matters because looks may also happen while allocations are being made to fail: calling `directory()` up front would build a string, and so add an allocation to every look. Passing `directory_` by reference adds none.

The remaining gap is cleanup in `LoadedFrom`. It closes the tmp database at the very end, after loading, walking the entries and asking for the file size. If `load`, `begin()` or an increment throws, that code is skipped and the table is destroyed with the tmp environment still open, which the table's destructor deliberately leaves alone. The environment then outlives the temporary directory it belongs to, and a leak report could distract from the exception that matters.

I tie the closing to a scope with a small class, `TmpCloser`. It is declared directly after `table`, so its destructor runs before that of the table on every way out, which keeps the order that the comment already promises. It is also declared before `load`, so a load that has opened the tmp database and then throws is covered. Such a load may leave no environment at all, and the test for a null `env` handles that case. A `try` block that closes and rethrows would work too, but it would need the closing code twice.

`Destroy` uses the same condition and the same call, so it shares the function behind the guard. It still waits for a merge first and resets the table last. I do not check the result of `ClearDBEnv`, which is ignored today: what it answers in each case would first have to be looked up, and a wrong guess would make healthy tests fail.

The last piece is the text for `Bytes`. `PrintTo` prints runs and skips empty bytes, so an array of holes produces no output and a failed comparison shows an empty value, which looks like a broken printer. With the new lines, `Bytes{}` prints as "only holes". An array with at least one nonempty byte prints as before, for example `[0, 100) 70 70000 700; `, so existing failure texts with content stay readable in the same form.

A test of these helpers should pin down three things: `Bytes{}` prints "only holes" while a single run keeps its format, an entry with a negative start is reported as a nonfatal failure, and `LoadedFrom` still passes on what a look-up throws. The negative start needs a database record written by hand, and whether the table shows such a record unchanged still has to be checked. The ordinary comparisons already exercise the normal path of `ReadBytes`, because both readers go through it.

@@ -105,13 +105,61 @@
     refs[piece.dcid] = static_cast<unsigned long>(piece.end - piece.start);
   }
   Aldenta::Qnd::Morene::Zefs::BloomPersist file(path.string(), false);
-  EXPECT_EQ(0, file.Reset(false));
-  EXPECT_EQ(0, file.StoreBloom(&filter, &refs));
-}
+  EXPECT_EQ(0, file.Reset(false)) << "opening the bloom file " << path.string();
+  EXPECT_EQ(0, file.StoreBloom(&filter, &refs))
+      << "storing the filter in the bloom file " << path.string();
+}
+
+// What `table`, whose files lie in `directory`, shows behind each byte. Bytes past kFileBytes are
+// clipped, and a later entry overwrites an earlier one on the same byte. An entry that starts
+// before byte 0 has no place in the picture: it fails the test and is left out. The text for that
+// is put together only then, so that a look takes no memory for it while memory may be short.
+Bytes ReadBytes(SmallTable::CMappingLMDB* table, const fs::path& directory) {
+  Bytes bytes{};
+  const auto end = table->end();
+  for (auto at = table->begin(); at != end; ++at) {
+    if (at->sOff < 0) {
+      ADD_FAILURE() << "the table in " << directory.string() << " shows an entry [" << at->sOff
+                    << ", " << at->eOff << ") of dcid " << at->objectID.dcid
+                    << ", which starts before byte 0";
+      continue;
+    }
+    for (long byte = at->sOff; byte < at->eOff && byte < kFileBytes; ++byte) {
+      bytes[static_cast<std::size_t>(byte)] = {at->objectID.dcid, at->objOff + byte - at->sOff,
+                                               at->dcOffset};
+    }
+  }
+  return bytes;
+}
+
+// Closes a tmp database that the table has open; the table's own destructor would leave it so.
+void CloseTmp(SmallTable::Peer peer) {
+  if (peer.tmpDb().env != nullptr) {
+    peer.ClearDBEnv(&peer.tmpDb());
+  }
+}
+
+/// Closes the tmp database at the end of a scope, also when a load or a look-up has thrown. It is
+/// declared after the table, so that it goes first.
+class TmpCloser {
+ public:
+  explicit TmpCloser(SmallTable::CMappingLMDB* table) : table_(table) {}
+  ~TmpCloser() { CloseTmp(SmallTable::Peer(*table_)); }
+  TmpCloser(const TmpCloser&) = delete;
+  TmpCloser& operator=(const TmpCloser&) = delete;
+
+ private:
+  SmallTable::CMappingLMDB* const table_;
+};
 
 }  // namespace
 
 void PrintTo(const Bytes& bytes, std::ostream* out) {
+  // Without a run to print, a failed comparison would show no text at all.
+  if (bytes == Bytes{}) {
+    *out << "only holes";
+    return;
+  }
   // A run grows while dcid and dcOffset match and place rises by one per byte, or, for dcid 0,
   // while bytes are identical. Runs of empty bytes are not printed, so kFull's first piece prints
   // once as [0, 100).
@@ -207,7 +255,9 @@
 // Each call makes a fresh table over the spared cache, and the load must return 0.
 void SmallTable::Load() {
   Make();
-  EXPECT_EQ(0, table_->load(directory(), false, ""));
+  EXPECT_EQ(0, table_->load(directory(), false, ""))
+      << "loading the " << type() << " table in " << directory()
+      << ", made from the start: " << NameOf(start_);
 }
 
 void SmallTable::WriteCache() {
@@ -220,8 +270,9 @@
     if (node != nullptr && write.start != kUnflushed) {
       cache_.MakeReady(node, oid, write.dcOffset);
     }
-    table_->insert(write.start, write.end, node == nullptr ? &oid : nullptr, write.place, 0, node,
-                   write.dcOffset, nullptr);
+    EXPECT_EQ(0, table_->insert(write.start, write.end, node == nullptr ? &oid : nullptr,
+                                write.place, 0, node, write.dcOffset, nullptr))
+        << "writing [" << write.start << ", " << write.end << ") to the cache";
   }
 }
 
@@ -232,7 +283,8 @@
   std::unique_ptr<BloomFilter> filter;
   table_->GetDCIDAndBloomFilter(&dcids, &filter);
   auto oid = Oid(200);
-  table_->SetDOID(&oid);
+  EXPECT_EQ(0, table_->SetDOID(&oid))
+      << "giving the table in " << directory() << " its object id";
 }
 
 // Readies the one node that WriteCache leaves unready.
@@ -249,24 +301,12 @@
     return;
   }
   peer().WaitingForMerge();
-  if (peer().tmpDb().env != nullptr) {
-    peer().ClearDBEnv(&peer().tmpDb());
-  }
+  CloseTmp(peer());
   table_.reset();
 }
 
 Bytes SmallTable::LookAtBytes() {
-  Bytes bytes{};
-  const auto end = table_->end();
-  for (auto at = table_->begin(); at != end; ++at) {
-    // Bytes past kFileBytes are clipped, and a later entry overwrites an earlier one on the same
-    // byte.
-    for (long byte = at->sOff; byte < at->eOff && byte < kFileBytes; ++byte) {
-      bytes[static_cast<std::size_t>(byte)] = {at->objectID.dcid, at->objOff + byte - at->sOff,
-                                               at->dcOffset};
-    }
-  }
-  return bytes;
+  return ReadBytes(table_.get(), directory_);
 }
 
 Content SmallTable::Look() {
@@ -281,26 +321,19 @@
 }
 
 // Loads a throwaway copy, so the directory itself is never changed. It reads bytes as LookAtBytes
-// does, plus the file size, and clears tmp before the table is destroyed.
+// does, plus the file size, and clears tmp before the table is destroyed, also when the load or a
+// look-up throws. Messages name `directory`, as the copy is gone by the time they are read.
 Content LoadedFrom(const std::string& directory, const std::string& type) {
   const TempDir copy;
   CopyFiles(directory, copy / "table");
   FakeCache cache;
   SmallTable::CMappingLMDB table(&cache, type);
-  EXPECT_EQ(0, table.load((copy / "table").string(), false, ""));
-  SmallTable::Peer peer(table);
+  const TmpCloser closer(&table);
+  EXPECT_EQ(0, table.load((copy / "table").string(), false, ""))
+      << "loading a copy of " << directory << " as a " << type << " table";
   Content content;
-  const auto end = table.end();
-  for (auto at = table.begin(); at != end; ++at) {
-    for (long byte = at->sOff; byte < at->eOff && byte < kFileBytes; ++byte) {
-      content.bytes[static_cast<std::size_t>(byte)] = {at->objectID.dcid,
-                                                       at->objOff + byte - at->sOff, at->dcOffset};
-    }
-  }
+  content.bytes = ReadBytes(&table, directory);
   content.fileSize = table.getFileSize();
-  if (peer.tmpDb().env != nullptr) {
-    peer.ClearDBEnv(&peer.tmpDb());
-  }
   return content;
 }
 
